The YScript parser tests check that an enum's chain and a state line's lights close through Next, but no test looks at Prev. The syntax tree promises that every list is a ring whose last node is the first one's Prev, so a broken backward link would go unnoticed.

Please cover the rings in both directions for a representative set of lists: members, names, parameters, return types, state parts, statements, arguments and default blocks. Include lists that follow a syntax error and a unit of two files. A failure should say which list is wrong and where.

The tree's header describes every list as a ring of siblings, held by its first node, with the last node reachable as the first one's Prev. AppendTreeNodeSibling splices one such ring behind another, and it probably relies on Prev to find the end of a list. If a grammar action left Prev stale, the damage would show up only at a later append, or in code that asks for the last node.

The present tests cover half of that promise. The enum test checks that next->Next->Next is the enum node again, and the lights test checks that second->Lights->Next->Next is second->Lights. Both checks follow Next only. A tree with correct Next links and a wrong Prev passes both of them.

The dumps do not close this gap. A dump such as the one for the braceless class shows which nodes a list holds and in which order, but nothing in its text depends on Prev. I could not get this coverage by writing more dump cases, so the check has to work on the nodes themselves.

I want one helper in the fixture, ExpectRing, instead of more hand-written chains of Next. It takes a name for the list, the first node and the expected node kinds in order. At each step it compares the kind, requires a Next, and requires that node->Next->Prev is the node it came from. After the last kind it expects to stand on the first node again. That final step also covers the link from the first node back to the last one, because the last node's Next is the first.

Walking by expected kinds also bounds the loop. A walk that ran until it met the first node again could spin forever on a damaged ring that never returns there. Here the number of steps is the number of kinds, so a bad tree gives a failure and not a test run that hangs.

A ring that is too short needs its own check. Suppose a list should hold two lights but holds one, whose Next is itself. Two steps then end on the first node, both kinds match and both backward links match, so the closing comparison alone would pass. For that reason the helper stops when it meets the first node at any index above zero. In this example it fails at index 1 and reports that the list ends after 1 nodes. A ring that is too long fails at the closing comparison instead.

The enum text shows the difference between the two checks well. It gives seven nodes: the enum, five constants and the closing term. If the term's Next led to the enum but the enum's Prev still pointed at the constant Next, the present comparison would see the enum node and pass. With the new call, the seventh step is at index 6 and compares the enum's Prev with the term, so it fails and names the top level and node 6. On a correct tree both checks pass.

I keep the two existing Next comparisons and put the ring checks after them. They overlap in the forward direction, but the old lines document a particular fact about each list, and leaving them in place means that no current expectation is lost.

The helper reports failures from its own lines, so a bare failure would not tell which of several lists in a test is broken. Each call therefore passes a short name such as "field names" or "goto target", and the messages print it together with the node index. That is a small cost at the call, and it avoids a trace object around every check.

For coverage I prefer two dense texts over one text per list. The first is a class with a field line of two names, an action function with two scope names and two parameters, a function with two return types, and a states block. The second has a function body with locals, a multiple assignment, a call with an empty argument slot and a return of two values, followed by a default block. The node kinds follow from the constructs in these texts, and the field names in ycc_ast.h lead to each list. The class in the first text is alone at the top level, so it also serves as a ring of one.

The empty argument slot in F(a, , b) deserves its place. The slot is a parameter node without a value, and it has to be linked like its neighbours. I expect three AST_FuncParm nodes there. A slot that was skipped would leave two nodes and stop the walk early, while a slot that was linked forward only would fail the Prev comparison.

Error recovery is the most likely place for a half-built list, because the parser discards part of what it has read and then continues appending. I use four broken texts: a bad declarator between two good ones, a broken action block between two state lines, a broken property between two flags, and a broken struct body before a constant. In each one the lost part sits ahead of something that must still be linked, so the ring has to be sound across the gap. I also expect one counted error per text, which proves that the recovery path really ran.

The unit of two files is another place where a splice matters, since the class comes from the first scanner and the constant from the second. I check the top level as a class followed by a constant definition, and the class members as a variable followed by a function. These checks go right after YCCFinishParse, before the dump comparison, and they read the tree through result.State, which still owns it.

Nothing outside the tests has to change. The helper needs std::initializer_list, so I include that header directly and do not depend on another header to bring it in. The helper takes a pointer to const nodes and only reads them. The names in the new texts are ones that the existing texts already use with the same spelling, which matters because a name keeps the spelling it is first made with in the process.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/i_error.h"
@@ -94,6 +95,29 @@
 		// Members heads the class's member chain; later members are reached through each node's
 		// Next, as the tests below do.
 		return static_cast<T *>(cls->Members);
+	}
+
+	// Checks that a list of the tree is a closed ring of exactly these kinds of nodes, linked in
+	// both directions. The name of the list goes into the failure messages. The walk takes one
+	// step per kind, so a damaged ring cannot keep it going.
+	static void ExpectRing(const char *list, const YCC_TreeNode *first,
+	                       std::initializer_list<EYCCTreeNodeType> kinds)
+	{
+		ASSERT_NE(first, nullptr) << list;
+		const YCC_TreeNode *node = first;
+		size_t index = 0;
+		for (EYCCTreeNodeType kind : kinds)
+		{
+			// Meeting the first node again this early means that nodes are missing.
+			ASSERT_TRUE(index == 0 || node != first) << list << " ends after " << index << " nodes";
+			EXPECT_EQ(node->Kind, kind) << list << ", node " << index;
+			ASSERT_NE(node->Next, nullptr) << list << ", node " << index;
+			// For the last node this is the first one's Prev.
+			EXPECT_EQ(node->Next->Prev, node) << list << ", node " << index;
+			node = node->Next;
+			index++;
+		}
+		EXPECT_EQ(node, first) << list << " goes on after " << index << " nodes";
 	}
 };
 
@@ -645,6 +669,73 @@
 	EXPECT_FALSE(static_cast<YCC_BasicType *>(second->DeclType)->IsConst);
 }
 
+// The dump shows what a list holds but not its Prev links, so the rings are
+// checked on the nodes.
+TEST_F(YScriptParser, DeclarationListsAreRings)
+{
+	YCCParsedText parsed = YCCParseText(
+		"class Foo { int a, b; action(Actor, Item) void F(int c, int d); int, float G(); "
+		"states { Spawn: TNT1 A 1; goto Pain.Fire; } }");
+	auto *field = FirstMember<YCC_VarDeclarator>(parsed);
+	auto *action = static_cast<YCC_FuncDeclarator *>(field->Next);
+	auto *pair = static_cast<YCC_FuncDeclarator *>(action->Next);
+	auto *states = static_cast<YCC_States *>(pair->Next);
+	// A node that stands alone is a ring of one.
+	ExpectRing("top level", parsed.State->TopNode, { AST_Class });
+	ExpectRing("members", field, { AST_VarDeclarator, AST_FuncDeclarator, AST_FuncDeclarator, AST_States });
+	ExpectRing("field names", field->Names, { AST_VarName, AST_VarName });
+	ExpectRing("scope names", action->UsageNames, { AST_Identifier, AST_Identifier });
+	ExpectRing("parameters", action->Params, { AST_FuncParamDecl, AST_FuncParamDecl });
+	ExpectRing("return types", pair->DeclType, { AST_BasicType, AST_BasicType });
+	ExpectRing("state parts", states->Parts, { AST_StateLabel, AST_StateLine, AST_StateGoto });
+	auto *jump = static_cast<YCC_StateGoto *>(states->Parts->Next->Next);
+	ExpectRing("goto target", jump->Target, { AST_Identifier, AST_Identifier });
+}
+
+TEST_F(YScriptParser, StatementListsAreRings)
+{
+	YCCParsedText parsed = YCCParseText(
+		"class Foo { void F() { int x, y = 1; [a, b] = F(a, , b); return a, b; } "
+		"default { -Qual.FLAG Prop 1, 2; } }");
+	auto *func = FirstMember<YCC_FuncDeclarator>(parsed);
+	auto *locals = static_cast<YCC_LocalVarStmt *>(static_cast<YCC_CompoundStmt *>(func->Body)->Content);
+	auto *assign = static_cast<YCC_AssignStmt *>(locals->Next);
+	auto *result = static_cast<YCC_ReturnStmt *>(assign->Next);
+	ExpectRing("body", locals, { AST_LocalVarStmt, AST_AssignStmt, AST_ReturnStmt });
+	ExpectRing("locals", locals->Vars, { AST_VarInit, AST_VarInit });
+	ExpectRing("targets", assign->Targets, { AST_ExprID, AST_ExprID });
+	// The empty slot is linked like the arguments around it.
+	ExpectRing("arguments", static_cast<YCC_ExprFuncCall *>(assign->AssignedValues)->Arguments,
+	           { AST_FuncParm, AST_FuncParm, AST_FuncParm });
+	ExpectRing("return values", result->Values, { AST_ExprID, AST_ExprID });
+
+	auto *flag = static_cast<YCC_FlagStmt *>(static_cast<YCC_Default *>(func->Next)->Content);
+	ExpectRing("default block", flag, { AST_FlagStmt, AST_PropertyStmt });
+	ExpectRing("flag name", flag->FlagName, { AST_Identifier, AST_Identifier });
+	ExpectRing("property values", static_cast<YCC_PropertyStmt *>(flag->Next)->Values,
+	           { AST_ExprConstant, AST_ExprConstant });
+}
+
+// What follows a part lost to a syntax error is linked in both directions too.
+TEST_F(YScriptParser, RingsStayClosedAfterARecovery)
+{
+	YCCParsedText fields = YCCParseText("class Foo { int a; int 5; int b; }");
+	EXPECT_EQ(fields.Errors, 1) << fields.Messages;
+	ExpectRing("members", FirstMember<YCC_TreeNode>(fields), { AST_VarDeclarator, AST_VarDeclarator });
+
+	YCCParsedText lines = YCCParseText("class Foo { states { TNT1 A 1 { + } TNT1 B 2; } }");
+	EXPECT_EQ(lines.Errors, 1) << lines.Messages;
+	ExpectRing("state parts", FirstMember<YCC_States>(lines)->Parts, { AST_StateLine, AST_StateLine });
+
+	YCCParsedText flags = YCCParseText("class Foo { default { +FLAG Prop 1 +; -FLAG } }");
+	EXPECT_EQ(flags.Errors, 1) << flags.Messages;
+	ExpectRing("default block", FirstMember<YCC_Default>(flags)->Content, { AST_FlagStmt, AST_FlagStmt });
+
+	YCCParsedText top = YCCParseText("struct Point { + } const x = 1;");
+	EXPECT_EQ(top.Errors, 1) << top.Messages;
+	ExpectRing("top level", top.State->TopNode, { AST_Struct, AST_ConstantDef });
+}
+
 TEST_F(YScriptParser, ParameterLines)
 {
 	YCCParsedText parsed = YCCParseText("class Foo { void F(\nint a,\nout\nin int b,\n...\n); }");
@@ -689,6 +780,9 @@
 	EXPECT_EQ(next->Next->Line, 8);
 	// The term's Next points back to the enum node, so the top-level chain closes into a ring.
 	EXPECT_EQ(next->Next->Next, node);
+	// The enum, its five constants and the term, linked backwards as well.
+	ExpectRing("top level", node, { AST_Enum, AST_ConstantDef, AST_ConstantDef, AST_ConstantDef, AST_ConstantDef,
+	                                AST_ConstantDef, AST_EnumTerm });
 }
 
 TEST_F(YScriptParser, EnumNumberingWrapsAndKeepsTheType)
@@ -725,6 +819,7 @@
 	EXPECT_STREQ(static_cast<YCC_ExprConstant *>(second->Lights->Next)->Value.String->GetChars(), "l3");
 	// The two light constants form a ring: after "l3", Next comes back to "l2".
 	EXPECT_EQ(second->Lights->Next->Next, second->Lights);
+	ExpectRing("lights", second->Lights, { AST_ExprConstant, AST_ExprConstant });
 }
 
 TEST_F(YScriptParser, GotoQualifierLines)
@@ -831,6 +926,9 @@
 	YCCFeedText(parser, *result.State, second, "const x = 1;", "2.4");
 	// Finishing writes the dump and the counts into result, as YCCParseText does for one file.
 	YCCFinishParse(parser, result);
+	// One ring holds the top-level nodes of both files; the members have a ring of their own.
+	ExpectRing("top level", result.State->TopNode, { AST_Class, AST_ConstantDef });
+	ExpectRing("members", FirstMember<YCC_TreeNode>(result), { AST_VarDeclarator, AST_FuncDeclarator });
 	// The class holds a and F only; the constant from the second file is a top-level node again.
 	EXPECT_EQ(result.Dump, "((class 'Foo' nil nil 00000000\n"
 	                       "  (var-declarator 00000000 ((basic-type nil sint32)) ((var-name nil 'a')))\n"
